The OTA log cannot be used to follow one device. State report records name neither the device nor the image reference. A report that the service refuses leaves no record of the refusal, and one with a bad device id leaves none at all. A successful update check is silent too, as are the size of a served image and a Range header that was ignored. Please make these cases visible, and have the records of each request identify the device as far as the request does. Answers to devices, existing message texts and their levels must stay as they are.

The weakest spot is the state report. firmwareDownloadState casts the result of UpdateOtaState to void and then writes "OTA Firmware state now [...]" whatever the service said. If the service refuses the report, the log still claims a new state, the device still gets {"result":true}, and the refusal leaves no trace in this handler. An operator who compares the log with the stored state finds a contradiction and nothing that explains it.

The same records have a second problem: they hold the state and the version, but neither the device id nor the reference. With several devices reporting at once, the lines cannot be assigned to anyone. The handlers run on many request threads, so neighbouring lines do not have to belong to the same request, and reading the context off the previous line does not work.

A bad device id in a state report is quieter still. The handler returns INVALID_DEVICE_ID with status 400 and logs nothing. The interface describes this case, together with the refused report, as an exception to the rule that failing requests are logged at error level. I keep that promise and use the warning level for both. They become visible without counting as errors.

The check route has the opposite gap. It logs its failures, but "Device euid required" does not say who sent the request, and a successful check leaves nothing. Whether a device was offered an update, and which one, is the first question when it fails to upgrade. The offered path contains the device id and the reference, so one record holding both the euid and the path connects a check to the download that follows it.

For the identifying data I use logger context instead of rewriting the messages. Logger::With returns a logger whose fields appear in every record written through it, so a single change where each handler creates its log covers the later records of that handler as well. The message texts stay exactly as they are, which matters to anyone who searches the log for them. Putting the id into each message by hand would change those texts and would be easy to forget in the next record someone adds.

The download and the state report share the same path parameters, so they share a small helper that builds this context. The check route has only the euid and builds its own. All three include remote_addr from the request, because with an empty euid or an unreadable id the address is the only hint of the sender. Behind a proxy it is probably the proxy's address, which is less useful but still does no harm.

The deviceId field holds the path text and not the parsed number. A bad id parses to 0 or to a bound, and a field with the value 0 would look like a real device. The price is that "+42" and "42" are the same device but give different field values. Download paths are built by firmwarePath from a number, so devices that follow the announced path should use the plain form.

Take a report for device 42 with reference "7", state "DONE" and version "1.2", which the service refuses with the error "unknown device". At present the only record is "OTA Firmware state now [DONE]. Version received [1.2]", with no hint of device 42. Afterwards that record carries deviceId "42", reference "7" and the bootloader version as fields, and a warning follows: "OTA state report not accepted. [unknown device]". The device still receives the same success body.

Now take a report whose id is "abc". At present the device gets status 400 and the log stays empty. Afterwards the answer is the same, and a warning says "State report dropped for its device id. [invalid device id "abc"]", with "abc" in the deviceId field as well. Both warnings also carry the state, the version, the reported error and the bootloader version. If the process runs at level warn, the informational records are dropped, so each warning has to be complete on its own.

For the bad id to carry the report, the query values have to be read before the id is checked. Reading them only decodes the request target, so the order makes no difference to the answer, and the service is still not called for a bad id. The device's own error goes under reportedError, because the log library already uses the key "error" for errors of the program. Two meanings under one key would confuse any filter.

On the download route I want the size of the image in the log before it is moved into the response body, since the size has to be read while the string still holds the image. The Range handling also deserves a record. The code deliberately clears the ranges so that the device never flashes a partial image, but a device that tries to resume then receives everything again and nobody can see why. The new record appears only when ranges were present and includes the header as it was sent. The ranges are still cleared in that case, and an empty list needs no clearing.

The levels follow how often things happen. An update check is probably a regular poll by every device, so "no update waits" goes to debug, where it does not flood a production log. An offer is rarer and goes to info. A path that is absent and a path that is empty both count as no update. When there is an offer, a missing version is logged as an empty text and a missing start as 0, which is good enough for a log field, while the JSON answer keeps its own distinction.

Several values in the new fields come straight from the device. The log layouts write fields as JSON strings, or quote them in the console layout when they contain blanks or unusual bytes, so odd input cannot break a line. None of the logged values is a credential: they are ids, versions, states, an address and a range.

Tests should capture records through SetSink. They should pin a warning with deviceId and reference for a refused report while the answer stays a success, and a warning for a bad id while the answer stays status 400. They should also check that an accepted report gives no warning, that an offer is logged with its path, and that a download logs the exact byte count, with the range record only when ranges were set. Whether an existing test compares whole log lines instead of messages still has to be checked, because the fields do change the full line.

@@ -4,6 +4,10 @@
  * the OTA service, and either fills the response or returns an unexpected HttpError that the
  * server writes as the JSON error body. Check and download turn every failure into an error
  * answer, while a state report answers success for any valid id.
+ *
+ * All records of one request share fields that name it: the sender's address with either the euid
+ * or the device id and reference as they stand in the path. A state report with a bad id and one
+ * that the service refuses are logged as warnings.
  */
 #include "tessard/ota/controller/ota_controller.h"
 
@@ -28,6 +32,29 @@
 std::string_view param(const PathParams& params, std::string_view name) {
   const auto found = params.find(name);
   return found == params.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The logger of the two routes with a device id. Its fields hold the path texts, not the parsed
+// id: a bad id reads as 0 or a bound, which would look like a real device.
+base::log::Logger deviceLogger(const httplib::Request& req, const PathParams& params) {
+  return base::log::Logger().With({base::log::Str("remoteAddr", req.remote_addr),
+                                   base::log::Str("deviceId", param(params, "deviceId")),
+                                   base::log::Str("reference", param(params, "reference"))});
+}
+
+// Records the outcome of a successful check. An offer's path holds the device id and the
+// reference, which ties the euid to the download that follows.
+void logAnnouncement(const base::log::Logger& log, const service::DeviceFirmwareUpdate& update) {
+  // Debug only: this is the usual answer to a device that asks regularly.
+  if (!update.Path || update.Path->empty()) {
+    log.Debug("No update waits for the device.");
+    return;
+  }
+  // An absent version is logged as an empty text, an absent start as 0.
+  log.Info({base::log::Str("path", *update.Path),
+            base::log::Str("version", update.Version.value_or("")),
+            base::log::Int("start", update.Start.value_or(0))},
+           "Update announced to the device.");
 }
 
 }  // namespace
@@ -60,11 +87,14 @@
                     });
 }
 
-// The request is unused; only the euid path parameter drives the answer.
-HandlerResult otaController::checkFirmwareDownload(const httplib::Request&, httplib::Response& res,
+// The request serves the log alone; only the euid path parameter drives the answer.
+HandlerResult otaController::checkFirmwareDownload(const httplib::Request& req,
+                                                   httplib::Response& res,
                                                    const PathParams& params) const {
-  const auto log = base::log::Logger();
   const std::string_view euid = param(params, "euid");
+  // Without an euid the address is the only hint of the sender.
+  const auto log = base::log::Logger().With(
+      {base::log::Str("remoteAddr", req.remote_addr), base::log::Str("euid", euid)});
   // An empty euid is answered 400 before the service is asked.
   if (euid.empty()) {
     log.Error("Device euid required");
@@ -78,14 +108,16 @@
   }
   res.status = 200;
   res.set_content(base::json::Write(*update), "application/json");
+  logAnnouncement(log, *update);
   return {};
 }
 
 HandlerResult otaController::downloadFirmware(const httplib::Request& req, httplib::Response& res,
                                               const PathParams& params) const {
-  const auto log = base::log::Logger();
+  const auto log = deviceLogger(req, params);
   const ParsedDeviceId id = parseDeviceId(param(params, "deviceId"));
-  // A bad id is answered 400; the log shows the value read, 0 or a bound.
+  // A bad id is answered 400; the message shows the value read, 0 or a bound, and the deviceId
+  // field the text it was read from.
   if (id.error) {
     log.Error("Device ID required [{}]. [{}]", id.value, *id.error);
     return std::unexpected(common::BadRequest(common::kInvalidDeviceId, id.error));
@@ -123,7 +155,16 @@
   // httplib would answer a Range header with "200 OK" and a part of the image, which the
   // device would flash as a corrupt one: the answer is always the whole image. The request
   // object is the server's own and not const there.
-  const_cast<httplib::Request&>(req).ranges.clear();
+  auto& ranges = const_cast<httplib::Request&>(req).ranges;
+  if (!ranges.empty()) {
+    // Explains why a device that tries to resume a download gets everything again.
+    log.Info({base::log::Str("range", req.get_header_value("Range"))},
+             "Range ignored for [{}], the whole image is sent.", id.value);
+    ranges.clear();
+  }
+  // Logged here, as the image moves into the body below.
+  log.Info({base::log::Int("bytes", firmware->size())}, "Answering [{}] with the device firmware.",
+           id.value);
   res.status = 200;
   // As set_content does, without copying the image: httplib writes Content-Length from the
   // body itself, and one set by hand as well would be sent twice.
@@ -138,20 +179,33 @@
   // Id parsing is the only check; the reference and the query values go to the service as they
   // are.
   const ParsedDeviceId id = parseDeviceId(param(params, "deviceId"));
-  if (id.error) return std::unexpected(common::BadRequest(common::kInvalidDeviceId, id.error));
+  const auto log = deviceLogger(req, params);
   // httplib leaves "+" as it is in query values; devices send form encoding.
   const std::string state = queryValue(req.target, "state");
   const std::string version = queryValue(req.target, "version");
   const std::string error = queryValue(req.target, "error");
   const std::string bootloader = queryValue(req.target, "bootloaderVersion");
-  // The device is told success whether or not the report got through.
-  (void)otaService.UpdateOtaState(id.value, param(params, "reference"), state, version, error,
-                                  bootloader);
-  const auto log = base::log::Logger();
+  // The two warnings below carry the whole report, as the info records that show it may be
+  // filtered out or, for a bad id, are never written.
+  const auto reportLog = log.With({base::log::Str("state", state),
+                                   base::log::Str("version", version),
+                                   base::log::Str("reportedError", error),
+                                   base::log::Str("bootloaderVersion", bootloader)});
+  // A bad id is answered 400 before the service is asked.
+  if (id.error) {
+    reportLog.Warn("State report dropped for its device id. [{}]", *id.error);
+    return std::unexpected(common::BadRequest(common::kInvalidDeviceId, id.error));
+  }
+  const base::Status accepted = otaService.UpdateOtaState(
+      id.value, param(params, "reference"), state, version, error, bootloader);
   // State and version are logged even when empty.
-  log.Info("OTA Firmware state now [{}]. Version received [{}]", state, version);
-  // The error is logged only when the device reported one.
+  log.Info({base::log::Str("bootloaderVersion", bootloader)},
+           "OTA Firmware state now [{}]. Version received [{}]", state, version);
+  // An error gets a record of its own only when the device reported one.
   if (!error.empty()) log.Info("OTA Firmware reported error [{}].", error);
+  // The device is told success whether or not the report got through, so the log is the only
+  // place where this handler shows a refusal.
+  if (!accepted) reportLog.Warn("OTA state report not accepted. [{}]", accepted.error());
   res.status = 200;
   res.set_content(R"({"result":true})", "application/json");
   return {};
